The handlers given to the MQTT client run while the client library is still in the middle of its own work. A handler that throws sends its exception through C code, and one that calls `Disconnect` or `Service` re-enters the library's network loop. A delivery can also be announced before `Publish` has returned the message's id. Handlers should run after the library has returned, in the order in which things happened, so that they may throw or use the client freely. Whatever arrived before a connection was lost should still reach them before `Service` reports the reason.

At present the publish, message and subscribe callbacks each cast the user data back to the client and call the matching member of `handlers_` directly. These callbacks are invoked by libmosquitto, so a handler always runs with library frames beneath it on the stack. The handler's author writes ordinary C++ against `MqttClient` and nothing in that interface warns about this. The interface only promises that every handler runs on the thread that owns the client.

The first consequence concerns exceptions. If a `message` handler throws while it parses a payload, the exception has to unwind through C functions that know nothing about it. At best the process terminates. At worst the unwinding succeeds and skips whatever bookkeeping the library does after a callback, which probably includes releasing a lock. The client would then be in a state that the code in `Service` cannot detect.

The second consequence concerns re-entry. Stopping when a certain message arrives is a natural thing for a handler to do, and `Disconnect` runs up to 20 flushing rounds and up to five goodbye rounds of `mosquitto_loop`. Called from a handler today, those rounds are nested inside the `mosquitto_loop` that `Service` started. The library is probably not built to have its loop entered from its own callback, and any further callback in those rounds nests once more.

The third consequence is about ids. `Publish` returns `mid` only after `mosquitto_publish` has returned. For a QoS 0 message the library probably tries to write the packet at once and reports it as published from inside that call. Suppose the id is 1: `delivered(1)` then runs before the caller has received 1 from `Publish`, so a caller that files ids after publishing cannot match it. Documenting `delivered` as a QoS 1 matter does not help, because the callback does not look at the QoS.

All three have the same cause, so I want one remedy: the callbacks only record what happened, and the client calls the handlers itself once the library has returned. Catching exceptions in each callback would cover only the first case, and it would force me to decide what to do with an exception that belongs to the caller. Refusing nested calls with a flag would take away something that handlers reasonably want to do. A queue deals with the cause.

Each record is a small `Event` with a kind, a message id, and a topic and payload. `OnPublish`, `OnMessage` and `OnSubscribe` sit beside `OnConnect` and push one record each. They still check that the handler is set, so a caller without a `message` handler pays for no copies. A message without a topic is still dropped, and the payload is still copied by its length, so binary data arrives whole. `connected_` and `lost_` are still set directly by the connection callbacks, because they call no outside code.

`Dispatch` takes events from the front of the queue, and it removes each one before calling the handler. With two queued messages whose first handler call throws, the exception reaches the caller of `Service` as ordinary C++. The first message is not repeated, and the second is still queued for the next call. If a handler calls `Service` itself, the nested call carries on with the next event, so the order holds there as well.

`Dispatch` must also be bounded. A `delivered` handler that publishes the next QoS 0 message may record a new delivery immediately, and draining until the queue is empty could keep `Service` busy for as long as there is something to publish. So it handles at most the number of events that were waiting when it began. The extra check for an empty queue is needed because a nested call may already have consumed some of them.

That bound means events can be waiting when `Service` starts, as can a delivery recorded inside `Publish`. If `Service(1000, &error)` then waited on a quiet network, the handler would be held up for as much as a second for no reason. I therefore pass 0 as the timeout to `mosquitto_loop` whenever `events_` is not empty, and the caller's timeout otherwise. A round of the network still runs either way.

The order inside `Service` matters when the connection goes. Today a message received in the same round as a loss reaches its handler before `Service` returns false, and that must remain so. The new sequence runs the loop, settles `lost_` and `connected_`, calls `Dispatch`, and only then looks at `lost_` to decide the result. `Failure(rc)` comes before the handlers because it may read `errno`, which a handler could overwrite. Checking `lost_` last also covers a handler that disconnects: that same `Service` call returns false with "disconnected", provided no earlier reason is held.

Once `lost_` is set, `Service` still leaves the network alone and returns the same reason. The difference is that it first hands over any events left behind, for example after a handler threw in the round that lost the connection. One visible shift is that a handler now sees the state at the end of the round, so `Connected()` may already be false while it processes a message that came in just before the loss. I think that is the more honest answer.

`Disconnect` needs the same care, since its rounds can bring in messages and acknowledgements. I call `Dispatch` after each successful flushing round, so that something a handler publishes in response can still go out before the goodbye. The loop also stops once `connected_` is false, which is what a nested `Disconnect` leaves behind. The rounds after `mosquitto_disconnect` are too late for replies, so their events are handed over at the end. That final `Dispatch` also runs when there was no accepted connection, so a delivery recorded in `Publish` is not stranded there.

One limit remains by nature: a handler must not destroy the client, because `Dispatch` is still running on that object and the handler itself is one of its members. That is no different from today. Memory is a minor matter, as the queue normally holds what one round brought in, and each payload was already being copied into a string before the handler saw it.

Tests should run against a local broker. One should throw from a `message` handler, expect the exception from `Service`, and then see a later message arrive normally. Another should call `Disconnect` from a handler and expect `Service` to return false with "disconnected". A third should publish at QoS 0 and check that `delivered` has not run when `Publish` returns, but does run with that id from a following `Service`. Ordinary QoS 1 publishing, where the acknowledgement arrives during `Service`, should look the same as before.

@@ -1,10 +1,11 @@
 /*
  * Puts MqttClient on libmosquitto. OpenMosquittoClient initialises the library once per process,
  * builds a client and has Set configure it. Connect only starts the connection; each Service runs
- * one round of mosquitto_loop, whose callbacks set connected_ and lost_ and pass deliveries,
- * messages and subscription confirmations to the handlers. Once lost_ holds a reason the client is
- * finished, and every later Service returns that reason. TLS detail that the library only logs is
- * kept in tlsError_, which Failure puts ahead of the library's own code.
+ * one round of mosquitto_loop, whose callbacks set connected_ and lost_ and only record deliveries,
+ * messages and subscription confirmations in events_. Dispatch passes those to the handlers once
+ * the library has returned, so a handler may throw or call the client again. Once lost_ holds a
+ * reason the client is finished, and every later Service returns that reason. TLS detail that the
+ * library only logs is kept in tlsError_, which Failure puts ahead of the library's own code.
  */
 #include "host/mqtt/MosquittoClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace zt::host_mqtt {
@@ -54,21 +56,15 @@
         mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
             static_cast<MosquittoClient*>(self)->OnDisconnect(rc);
         });
+        // The next three only record what happened; no handler runs inside the library.
         mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int mid) {
-            auto* client = static_cast<MosquittoClient*>(self);
-            if (client->handlers_.delivered) client->handlers_.delivered(mid);
+            static_cast<MosquittoClient*>(self)->OnPublish(mid);
         });
         mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
-            auto* client = static_cast<MosquittoClient*>(self);
-            // A message without a topic is dropped; the payload is copied by its length, so zero
-            // bytes and binary data arrive whole.
-            if (client->handlers_.message && m->topic)
-                client->handlers_.message(m->topic, std::string(static_cast<const char*>(m->payload),
-                                                                static_cast<size_t>(m->payloadlen)));
+            static_cast<MosquittoClient*>(self)->OnMessage(*m);
         });
         mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
-            auto* client = static_cast<MosquittoClient*>(self);
-            if (client->handlers_.subscribed) client->handlers_.subscribed();
+            static_cast<MosquittoClient*>(self)->OnSubscribe();
         });
         mosquitto_log_callback_set(mosq_, [](mosquitto*, void* self, int, const char* text) {
             static_cast<MosquittoClient*>(self)->OnLog(text);
@@ -120,16 +116,18 @@
     bool Service(int timeoutMs, std::string* error) override {
         // A lost connection stays lost: the same reason comes back without touching the network
         // again.
-        if (!lost_.empty()) {
-            *error = lost_;
-            return false;
-        }
-        const int rc = mosquitto_loop(mosq_, timeoutMs, 1);
-        // A reason set by a callback during the loop wins over the loop's return code; a refused
-        // password sets lost_ in OnConnect even when the loop itself returns success.
-        if (rc != MOSQ_ERR_SUCCESS && lost_.empty()) lost_ = Failure(rc);
+        if (lost_.empty()) {
+            // Events that already wait must not be held up by a quiet network.
+            const int rc = mosquitto_loop(mosq_, events_.empty() ? timeoutMs : 0, 1);
+            // A reason set by a callback during the loop wins over the loop's return code; a
+            // refused password sets lost_ in OnConnect even when the loop itself returns success.
+            if (rc != MOSQ_ERR_SUCCESS && lost_.empty()) lost_ = Failure(rc);
+            if (!lost_.empty()) connected_ = false;
+        }
+        // What arrived before a loss still reaches the handlers, ahead of the reason.
+        Dispatch();
+        // Looked at only now, since a handler may itself have disconnected.
         if (lost_.empty()) return true;
-        connected_ = false;
         *error = lost_;
         return false;
     }
@@ -138,6 +136,8 @@
 
     int Publish(const std::string& topic, const std::string& payload, int qos, bool retain,
                 std::string* error) override {
+        // The library may report a delivery from inside this call. It waits in events_, so the
+        // caller has the id before `delivered` names it.
         int mid = -1;
         const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                          payload.data(), qos, retain);
@@ -155,18 +155,70 @@
 
     void Disconnect() override {
         // Without an accepted connection there is nothing to flush or say goodbye to.
-        if (!connected_) return;
-        // What is queued goes out before the goodbye.
-        for (int i = 0; i < 20 && mosquitto_want_write(mosq_); ++i)
-            if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
-        mosquitto_disconnect(mosq_);
-        // Up to five short rounds so the disconnect packet leaves; the first failing round ends
-        // them.
-        for (int i = 0; i < 5 && mosquitto_loop(mosq_, 20, 1) == MOSQ_ERR_SUCCESS;) ++i;
-        connected_ = false;
+        if (connected_) {
+            // What is queued goes out before the goodbye. The handlers run between the rounds, so
+            // that an answer of theirs can still go out too; one of them may also disconnect,
+            // which ends the rounds.
+            for (int i = 0; i < 20 && connected_ && mosquitto_want_write(mosq_); ++i) {
+                if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
+                Dispatch();
+            }
+            mosquitto_disconnect(mosq_);
+            // Up to five short rounds so the disconnect packet leaves; the first failing round
+            // ends them.
+            for (int i = 0; i < 5 && mosquitto_loop(mosq_, 20, 1) == MOSQ_ERR_SUCCESS;) ++i;
+            connected_ = false;
+        }
+        // No Service need follow, so what is still recorded is handed over here.
+        Dispatch();
     }
 
 private:
+    // Something the library reported that a handler has yet to hear of.
+    struct Event {
+        enum class Kind { Delivered, Message, Subscribed };
+        Kind kind;
+        int messageId;               // Delivered
+        std::string topic, payload;  // Message
+    };
+
+    // These three run inside the library. Without a handler there is nothing to record.
+    void OnPublish(int mid) {
+        if (handlers_.delivered) events_.push_back({Event::Kind::Delivered, mid, {}, {}});
+    }
+    void OnMessage(const mosquitto_message& m) {
+        // A message without a topic is dropped; the payload is copied by its length, so zero
+        // bytes and binary data arrive whole.
+        if (!handlers_.message || !m.topic) return;
+        events_.push_back({Event::Kind::Message, -1, m.topic,
+                           std::string(static_cast<const char*>(m.payload),
+                                       static_cast<size_t>(m.payloadlen))});
+    }
+    void OnSubscribe() {
+        if (handlers_.subscribed) events_.push_back({Event::Kind::Subscribed, -1, {}, {}});
+    }
+    // Calls the handlers for what was recorded, oldest first. Never called from a callback of the
+    // library, so a handler may throw or call this client; it must not destroy it.
+    void Dispatch() {
+        // At most as many as wait now: a handler that publishes may record a delivery at once, and
+        // chasing those could keep Service from returning. A nested call may empty the queue early.
+        for (size_t left = events_.size(); left > 0 && !events_.empty(); --left) {
+            // Taken off before the call, so an event whose handler throws is not repeated.
+            const Event event = std::move(events_.front());
+            events_.pop_front();
+            switch (event.kind) {
+                case Event::Kind::Delivered:
+                    handlers_.delivered(event.messageId);
+                    break;
+                case Event::Kind::Message:
+                    handlers_.message(event.topic, event.payload);
+                    break;
+                case Event::Kind::Subscribed:
+                    handlers_.subscribed();
+                    break;
+            }
+        }
+    }
     void OnConnect(int rc) {
         // 0 is an accepted connection; any other code is the broker's refusal, turned into words
         // by the library.
@@ -210,6 +262,7 @@
     bool connected_ = false;
     std::string lost_;
     std::string tlsError_;
+    std::deque<Event> events_;  // recorded by the callbacks, emptied by Dispatch
 };
 
 }  // namespace
